The bug report takes the processor speed from the first processor that /proc/cpuinfo lists, even if that one is idling at a low clock while others run faster. Report the highest speed listed there instead, so that readers are not misled about the machine.

currentSystemFacts() runs a multiline pattern for "cpu MHz" over /proc/cpuinfo, takes a single match and rounds it into facts.processorSpeedMHz. The file has such a line for each processor, and on systems with frequency scaling the number is the clock at the time of reading, not a fixed rating. The choice of the first line is therefore arbitrary. If processor 0 happens to be idle, its reduced clock is stated as the speed of the whole machine. That matters because the window controller passes these facts straight into reportText(), where a maintainer may read a slow figure as the explanation for a performance complaint.

I will go through all matches of the same pattern and keep the highest rounded value. An average would still be pulled down by idle processors and would match no processor at all. The kernel's separate files about frequency limits would be another source, but they are not present on every system, so the present reading would still be needed as a fallback. SystemFacts is also documented as coming from /proc/cpuinfo, sysconf, uname and os-release, and staying with /proc/cpuinfo keeps that true. The result is still a reading of the moment, but it no longer depends on which processor is listed first.

Take a file whose lines read 800.000 and then 3600.000. The present code stores 800, whereas the new code stores 3600. With the order reversed, both store 3600. A single line of 2399.998 gives 2400 before and after, because each value is still rounded with qRound. If no line matches, the loop body does not run and the speed keeps its default of 0, which SystemFacts defines as unknown. A captured text that toDouble() cannot parse counts as 0 and cannot displace a real speed.

The comparison uses std::max on two int values, so algorithm has to be included. The comment that explains the choice of the first processor also has to change. A test of currentSystemFacts() reads the real machine, whose clocks can change between two readings, so it should not expect an exact speed. It can safely pin that the speed is not negative.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <charconv>
 
 #include <sys/utsname.h>
@@ -62,14 +63,17 @@
     SystemFacts facts;
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
-        // The multiline option lets ^ match at the start of each line. The first match is taken,
-        // so the speed is that of the first processor listed; 2399.998 is rounded to 2400. A file
-        // without such a line leaves the speed at 0.
+        // The multiline option lets ^ match at the start of each line. Each processor has a line of
+        // its own, which can give its clock at the time of reading, so an idle processor may read
+        // far below the others. The highest speed is kept, wherever it stands in the list: 800.000
+        // and 2399.998 give 2400. A file without such a line leaves the speed at 0.
         const QRegularExpression speed(QStringLiteral("^cpu MHz\\s*:\\s*([0-9.]+)"),
                                        QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = speed.match(QString::fromLatin1(cpuinfo.readAll()));
-        if (match.hasMatch())
-            facts.processorSpeedMHz = qRound(match.captured(1).toDouble());
+        QRegularExpressionMatchIterator matches = speed.globalMatch(QString::fromLatin1(cpuinfo.readAll()));
+        while (matches.hasNext()) {
+            const int megahertz = qRound(matches.next().captured(1).toDouble());
+            facts.processorSpeedMHz = std::max(facts.processorSpeedMHz, megahertz);
+        }
     }
     facts.numberOfProcessors = int(::sysconf(_SC_NPROCESSORS_ONLN));
     const long pages = ::sysconf(_SC_PHYS_PAGES);
